The keying session tests send with paddles only in iambic mode B and with the paddles unswapped. A session that dropped the learner's choice of mode A or of swapped paddles would still pass them. Please cover both options through the session, including changing them between characters. The tests should check the exact tone edges and the decoded text, because learners hear and read these directly.

The options of a `KeyingSession` carry a key kind and a `reversed` flag, and the session has to turn both into settings for its iambic keyer. The paddle session in `AfterFinishNothingMoreIsKeyed` is built with `SendingKey::IambicB`, 20 wpm and `false`, and the other paddle test in this file uses the same mode and paddle order. These values match the defaults of `IambicSettings`, so a session that ignored either option would go unnoticed here. The keyer probably has tests of its own, but those cannot show that the session passes the options on.

One gesture can separate all the cases: a squeeze that starts on the dash paddle and is let go as the third mark ends. At 20 wpm the dot is 60'000 microseconds, so the marks run from 0 to 3 dots, from 4 to 5 and from 6 to 9. With both paddles released at 9 dots, mode A has nothing held when the space ends at 10 dots, and it stops with "K". Mode B has latched the opposite paddle at the start of the second dash, so it adds a dot from 10 to 11 dots and makes "C". The same hand movement therefore gives a different character for each mode.

The paddle swap shows up in the same gesture. With `reversed` set, pressing `Paddle::Left` first must begin with a dash and give "K" again in mode A. If the flag were lost, the first mark would be a dot that ends at 60'000 instead of a dash that ends at 180'000, and the edge comparison would fail at once. I put the gesture in a small helper beside `RunTimerUntil`, because it is needed three times and only the first paddle, the start time and the session's options differ.

I prefer one session whose options change through `SetOptions` to three separate sessions. This also covers what the sending window lets a learner do, which is to change the mode or the swap between characters. The session starts in mode A unswapped, then swaps the paddles, then moves to mode B while still swapped. Each change falls 20 dots after the previous squeeze began, when the keyer is at rest and no paddle is held. The test therefore makes no claim about a swap under a held paddle, which is a separate question.

The expected edges come from `KeyingOf` over `IdealElements` for "K" or "C" at the same dot, shifted to the start of each squeeze. This is right because the keyer's elements have exact lengths. The pause after each "K" is 11 dots and the pause after "C" is 9, both past the 7 dots of an ideal word gap, so the decoder should read "K K C " with a blank after each character. Checking that text at the end confirms that the learner sees the same characters as the tone sends. No program code has to change for this.

@@ -23,6 +23,21 @@
         session.AdvanceTo(*due);
     }
     session.AdvanceTo(until);
+}
+
+// A squeeze from `start`, `first` pressed just before the other paddle, both let go as the
+// third mark ends when the first one is a dash; then time enough for a word gap. Returns
+// the tone's edges.
+std::vector<KeyEdge> SqueezeFrom(KeyingSession& session, Paddle first, KeyTime start,
+                                 KeyTime dot) {
+    const Paddle other = first == Paddle::Left ? Paddle::Right : Paddle::Left;
+    session.PaddleDown(first, start);
+    session.PaddleDown(other, start + KeyTime{10'000});
+    RunTimerUntil(session, start + 9 * dot);
+    session.PaddleUp(first, start + 9 * dot);
+    session.PaddleUp(other, start + 9 * dot);
+    RunTimerUntil(session, start + 20 * dot);
+    return session.TakeToneEdges();
 }
 
 } // namespace
@@ -110,6 +125,25 @@
                                                              {false, KeyTime{4'160'000}}}));
 }
 
+TEST(KeyingSession, TheModeAndThePaddleSwapDecideWhatASqueezeSends) {
+    const KeyTime dot{60'000};
+    KeyingSession session({SendingKey::IambicA, 20, false, Layout::Lat});
+    // Mode A stops after the dash in which the squeeze is let go.
+    EXPECT_EQ(SqueezeFrom(session, Paddle::Right, KeyTime{0}, dot),
+              KeyingOf(IdealElements(U"K", Layout::Lat, dot)));
+
+    // Swapped, the left paddle sends the dashes.
+    session.SetOptions({SendingKey::IambicA, 20, true, Layout::Lat}, 20 * dot);
+    EXPECT_EQ(SqueezeFrom(session, Paddle::Left, 20 * dot, dot),
+              KeyingOf(IdealElements(U"K", Layout::Lat, dot), 20 * dot));
+
+    // Mode B, still swapped, adds the last dot to the same squeeze.
+    session.SetOptions({SendingKey::IambicB, 20, true, Layout::Lat}, 40 * dot);
+    EXPECT_EQ(SqueezeFrom(session, Paddle::Left, 40 * dot, dot),
+              KeyingOf(IdealElements(U"C", Layout::Lat, dot), 40 * dot));
+    EXPECT_EQ(Utf8(session.Text()), "K K C ");
+}
+
 TEST(KeyingSession, AfterFinishNothingMoreIsKeyed) {
     KeyingSession session({SendingKey::IambicB, 20, false, Layout::Lat});
     session.PaddleDown(Paddle::Left, KeyTime{0});
